The title benchmark gives one figure for a frame of 64 animated items, advance and drawing together. When it rises, nobody can tell which half became slower, or whether the cost lies in each item, in its animations or in the frame itself. Please measure the title's advance and its drawing separately as well, for several item counts up to 64, with animated and with still items. Results that include drawing should also report the draw calls per frame. Keep the existing benchmark under its name, but leave the title's first frame out of its time and allocation average.

The title benchmark builds 64 items, gives each of them four animations, and then times a loop that calls `Update(1.0 / 60)` and `Draw()` inside one scene. The result is a single time and a single `allocations/frame` value. That is enough to notice that something became slower, but it gives no hint where to look.

Three questions stay open after such a run. The first is whether the advance or the drawing carries the cost. The second is how much of it grows with the number of items and how much is paid once per frame. The third is how much of the per-item share comes from the animations, since every item has a move, a scale, a rotation and a tint running.

All three come from values that are fixed in the function body: the loop bound is `kTitleItems`, the `anims` list is always filled, and the timed loop always does both halves. So the natural step is to make these three choices parameters of the existing body. I call the shared function `RunTitle`, and it takes the part to time, the item count and whether the items are animated.

I prefer that to copying the set-up into new benchmarks. The set-up is most of the function, and two copies would drift apart until their figures no longer described the same screen. With one body, the advance, the drawing and the whole frame are measured on items built by the same lines, so their times can be compared directly.

Adding ranges to `BM_TitleFrame64AnimatedItems` itself would be shorter, but its reported name would then carry argument suffixes, and anyone who filters or compares by the plain name would lose it. It therefore stays without arguments and asks `RunTitle` for the whole frame with `kTitleItems` animated items. Two new benchmarks, `BM_TitleUpdate` and `BM_TitleDraw`, carry the ranges.

The item counts are 8, 16, 32 and 64. The grid has eight columns, so these are one, two, four and eight full rows. With 8 items, the last one has index 7 and sits at x 1050, y 0; with 64 items, index 63 sits at x 1050, y 560, and its hit rectangle ends at 1190 by 630. The device is 1280 by 720, so every count stays on the screen. I do not go above 64, because items below the bottom edge might be cheaper to draw and would bend the curve.

The advance on its own has a trap. An advance without drawing is probably very short, so the library would choose a large number of iterations to fill its minimum time, and each iteration moves the title on by 1/60 s. The animations last 1e6, and once they are over, the run would be timing finished animations instead of running ones.

I therefore fix the advance runs at 50000 iterations. That is 50000 / 60, or about 833 s of title time. The unit of `duration` still has to be checked at its declaration, but the bound holds either way: read as milliseconds, 1e6 is 1000 s, and read as seconds it is far longer. The comment beside `duration` now points to this constant, because shortening one without looking at the other would quietly break the measurement.

Drawing on its own does not need such a limit, because nothing advances while it is timed. It draws the same moment again and again, which is what I want for a stable figure. It does need the items to have been advanced once, so that the drawing starts from animations that are already under way. One complete frame before the timed loop provides that.

That frame also repairs a weakness of the existing figure. Today the count is read before the very first frame, so whatever the title allocates only once is spread over all iterations. If the first frame made 1000 extra allocations, a run of 1000 iterations would report 1 too many per frame and a run of 10000 would report 0.1 too many. With the first frame done beforehand, both runs report the same steady value. The existing benchmark's numbers may shift slightly for this reason, and that shift is intended.

The recording back end keeps the draws it receives, so the same untimed frame can also tell how many draw calls the title makes. I read the size of `draws()` before clearing the records and report it as `draw calls/frame`. It helps to separate a rise caused by more calls from one caused by more work per call. For the advance alone the counter is left out, since such a run draws nothing and a number there would mislead.

In the timed loop, the advance-only case calls `Update` and continues, without opening a scene or clearing records. The drawing case keeps the scene calls and `ClearRecords()`, just as the whole frame does. The advance time and the drawing time should therefore add up to roughly the whole frame, with the scene overhead counted once, on the drawing side. The extra comparison in each iteration is tiny beside either call.

Still items simply keep an empty `anims` list; their picture, shadow flag and position are the same as before. Comparing `animated:0` with `animated:1` at the same count then isolates the animations. Comparing 8 with 64 items at the same setting gives the cost of 56 more items, and what remains after subtracting the per-item cost is the fixed part of the frame.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. `BM_TitleFrame64AnimatedItems` must still appear under exactly that name, each of the two new benchmarks must list eight combinations, and the advance runs must show 50000 iterations. `draw calls/frame` should appear for the frame and the drawing but not for the advance, and it should not fall as the item count grows.

@@ -1,6 +1,8 @@
-// A frame of the title screen with 64 animated items (advance and draw), and
-// a frame of the staff roll with 40 lines on screen, on the recording back
-// end: the cost of the title's and the roll's own work per frame.
+// A frame of the title screen with 64 animated items (advance and draw), the
+// advance and the drawing on their own for several numbers of animated and
+// still items, and a frame of the staff roll with 40 lines on screen, on the
+// recording back end: the cost of the title's and the roll's own work per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,25 +20,33 @@
 namespace {
 
 constexpr int kTitleItems = 64;
+// The iterations of an advance-only run: 833 s in steps of 1/60 s, less than
+// the duration of the animations, so that no run measures finished ones.
+constexpr int kTitleUpdates = 50000;
 constexpr int kStaffLines = 40;
 
 TitleAnimEntry Entry(std::int32_t kind, std::int32_t curve, float p1, float p2) {
     TitleAnimEntry entry;
     entry.flags = TitleAnimEntry::kNormalAndHover;
-    entry.duration = 1e6f;  // runs for the whole benchmark
+    entry.duration = 1e6f;  // runs for the whole benchmark; see kTitleUpdates
     entry.kind = kind;
     entry.curve = curve;
     entry.p = {p1, p2, 1, 1};
     return entry;
 }
 
-void BM_TitleFrame64AnimatedItems(benchmark::State& state) {
+// What a title benchmark measures; a frame is the advance and the drawing.
+enum class TitlePart { kUpdate, kDraw, kFrame };
+
+// Measures `part` on a title of `item_count` items in rows of 8, each with
+// four running animations when `animated` and none otherwise.
+void RunTitle(benchmark::State& state, TitlePart part, int item_count, bool animated) {
     RecordingDeviceFolder folder("title");
     if (!folder.started()) return state.SkipWithError("no device");
     InitTitle();
     D3DTexture* picture = nullptr;
     CreateEmptyTexture(&picture, 64, 32, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged);
-    for (int i = 0; i < kTitleItems; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         auto item = std::make_unique<TitleItem>();
         const std::int32_t x = (i % 8) * 150, y = (i / 8) * 80;
         item->hit = {x, y, x + 140, y + 70};
@@ -44,29 +54,70 @@
         item->pictures[0] = gpu::Ref<D3DTexture>::Share(picture);
         item->draw_flags = TitleItem::kShadow;
         item->left_result = i;
-        item->anims = {Entry(TitleAnimEntry::kMove, 14, 10, 5),
-                       Entry(TitleAnimEntry::kScale, 3, 1.2f, 1.2f),
-                       Entry(TitleAnimEntry::kRotate, 12, 0.1f, 0),
-                       Entry(TitleAnimEntry::kTint, 2, 0.5f, 0.8f)};
+        if (animated) {
+            item->anims = {Entry(TitleAnimEntry::kMove, 14, 10, 5),
+                           Entry(TitleAnimEntry::kScale, 3, 1.2f, 1.2f),
+                           Entry(TitleAnimEntry::kRotate, 12, 0.1f, 0),
+                           Entry(TitleAnimEntry::kTint, 2, 0.5f, 0.8f)};
+        }
         title_screen()->items.push_back(std::move(item));
     }
     picture->Release();
     EndAddTitleItem();
     ExecTitle();
     gpu::Device* device = d3d_app->device;
+    // One whole frame outside the measurement: it takes the allocations made
+    // only once, starts the animations for a draw-only run, and tells how
+    // many draw calls a frame makes.
+    device->BeginScene();
+    title_process()->Update(1.0 / 60);
+    title_process()->Draw();
+    device->EndScene();
+    const std::size_t draw_calls = folder.backend().draws().size();
+    folder.backend().ClearRecords();
     const std::uint64_t before = BenchAllocationCount();
     for (auto _ : state) {
+        if (part == TitlePart::kUpdate) {
+            title_process()->Update(1.0 / 60);
+            continue;
+        }
         device->BeginScene();
-        title_process()->Update(1.0 / 60);
+        if (part == TitlePart::kFrame) title_process()->Update(1.0 / 60);
         title_process()->Draw();
         device->EndScene();
         folder.backend().ClearRecords();
     }
     state.counters["allocations/frame"] = static_cast<double>(BenchAllocationCount() - before) /
                                           static_cast<double>(state.iterations());
+    if (part != TitlePart::kUpdate)
+        state.counters["draw calls/frame"] = static_cast<double>(draw_calls);
     reset_title_screen_for_testing();
 }
+
+void BM_TitleFrame64AnimatedItems(benchmark::State& state) {
+    RunTitle(state, TitlePart::kFrame, kTitleItems, true);
+}
 BENCHMARK(BM_TitleFrame64AnimatedItems)->Unit(benchmark::kMicrosecond);
+
+// Range 0 of the two below: the number of items; range 1: 1 for animated
+// items, 0 for still ones.
+void BM_TitleUpdate(benchmark::State& state) {
+    RunTitle(state, TitlePart::kUpdate, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TitleUpdate)
+    ->ArgNames({"items", "animated"})
+    ->ArgsProduct({{8, 16, 32, kTitleItems}, {0, 1}})
+    ->Iterations(kTitleUpdates)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the same moment of the animations in every iteration.
+void BM_TitleDraw(benchmark::State& state) {
+    RunTitle(state, TitlePart::kDraw, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TitleDraw)
+    ->ArgNames({"items", "animated"})
+    ->ArgsProduct({{8, 16, 32, kTitleItems}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::uint32_t g_music = 0;
 
